When `Gaussian::make` refuses a kernel because its total would be too large, it has already changed the object: the new radius stands beside the previous total, and sometimes beside new weights. Someone who calls `make` again on a working kernel loses it this way. Such a refusal should leave radius, weights and total as they were. Accepted kernels must keep exactly the same weights and total.

`Gaussian::make` assigns `radius` in its first statement, before anything has been checked. There are then two refusals for size. The first compares `scale + 2 * radius` with `MAX_TOTAL`. The second compares the real sum once the weights have been rounded, and by then `weights` has been allocated again and filled. `total` is assigned only at the very end. A refusal therefore leaves an object whose members describe different kernels, although `total` is meant to be the sum of exactly these weights over exactly this radius.

Take a kernel made with radius 10 and scale 128. Its weights from the middle outwards are 128, 122, 106, 85, 61, 40, 24, 13, 7, 3 and 1, so `total` is 1052. A second call with radius 10000000 and the same scale fails the first check, because 20000128 is above 16843009. At present the object then has radius 10000000, eleven weights and total 1052. A call with radius 200000 passes the first check with 400128, but its weights add up to about 21 million, so the second check refuses it. By then the object holds 200001 new weights, and `total` is still 1052. With the new order, both calls return false and the object still has radius 10, the same eleven weights and 1052.

Saving the old radius and restoring it would mend only the first refusal, because in the second the old weights are already overwritten. Building the weights in a second `Buffer` and handing it over would also work, but it depends on how `Buffer` moves, and it allocates a large block just to throw it away. I prefer to work out the sum first, without storing anything, and to allocate only when the sum fits. Both passes need the same weight, so its formula goes into one helper, `weightAt`. The price is that each exponential is computed twice, which should matter little because a kernel is made once and then used for a whole plane.

The arithmetic has to stay as it is, step by step: the float square, the two ways of dividing by ln 100, the float product with `scale`, and the rounding by adding 0.5 and truncating. Any reordering could shift a weight by one. The first check also keeps its condition, so the same pairs of radius and scale are accepted as before, and it still stops absurd radii before the summing loop. A radius below 1 still becomes 0 and gives the middle weight alone. When memory is short, `radius` and `total` now keep their old values too, but what `weights` holds after a failed `allocate` is up to `Buffer` and still has to be checked, so I promise nothing for that case.

A test should make the radius 10 kernel, call `make` with 10000000 and then with 200000, expect false both times, and compare `radius`, `total` and all eleven weights with the values above. It should then make a different valid kernel on the same object, to show that a refusal does not get in the way of later use. For both values of `GaussianConstant`, accepted kernels should still match the reference definition.

@@ -26,32 +26,41 @@
 // Of the weights, so that 255 times them, the largest sum there is, fits 32 bits.
 constexpr int64_t MAX_TOTAL = UINT32_MAX / 255;
 
+// The weight `i` pixels from the middle, for i and radius of 1 or more, rounded half up.
+int weightAt(int i, int radius, int scale, GaussianConstant constant) {
+    const float squaredRadius = static_cast<float>(radius) * static_cast<float>(radius);
+    const float square = static_cast<float>(-int64_t{i} * i);
+    // Double divides by the double ln 100 and narrows the quotient, while Single narrows ln
+    // 100 first. For radius 10 and scale 128, i = 10 gives exp(-ln 100) * 128 = 1.28, and
+    // adding 0.5 then truncating gives 1.
+    const float exponent = constant == GaussianConstant::Double
+                               ? static_cast<float>(square / (squaredRadius / LN_100))
+                               : square / (squaredRadius / static_cast<float>(LN_100));
+    const float weight = std::exp(exponent) * static_cast<float>(scale);
+    return truncateToInt(weight + 0.5);
+}
+
 #define ZVEX_KERNELS "effect/filters/GaussianKernels.inc"
 #include "raster/ForEachTarget.h"
 
 }  // namespace
 
 bool Gaussian::make(int newRadius, int scale, GaussianConstant constant) {
-    radius = newRadius < 1 ? 0 : newRadius;
-    if (scale + 2 * int64_t{radius} > MAX_TOTAL) return false;  // no weight is below 1
-    if (!weights.allocate(int64_t{radius} + 1)) return false;
-    weights[0] = scale;
-    const float squaredRadius = static_cast<float>(radius) * static_cast<float>(radius);
+    const int checkedRadius = newRadius < 1 ? 0 : newRadius;
+    if (scale + 2 * int64_t{checkedRadius} > MAX_TOTAL) return false;  // no weight is below 1
+    // Summed before anything is stored, so that a total too large leaves the present kernel whole.
     int64_t sum = scale;
-    for (int i = 1; i <= radius; ++i) {
-        const float square = static_cast<float>(-int64_t{i} * i);
-        // Double divides by the double ln 100 and narrows the quotient, while Single narrows ln
-        // 100 first. For radius 10 and scale 128, i = 10 gives exp(-ln 100) * 128 = 1.28, and
-        // adding 0.5 then truncating gives 1.
-        const float exponent = constant == GaussianConstant::Double
-                                   ? static_cast<float>(square / (squaredRadius / LN_100))
-                                   : square / (squaredRadius / static_cast<float>(LN_100));
-        const float weight = std::exp(exponent) * static_cast<float>(scale);
-        weights[static_cast<size_t>(i)] = truncateToInt(weight + 0.5);
-        sum += 2 * int64_t{weights[static_cast<size_t>(i)]};
+    for (int i = 1; i <= checkedRadius; ++i) {
+        sum += 2 * int64_t{weightAt(i, checkedRadius, scale, constant)};
     }
     // Only now are the rounded weights known, so the first check cannot stand in for this one.
     if (sum > MAX_TOTAL) return false;
+    if (!weights.allocate(int64_t{checkedRadius} + 1)) return false;
+    weights[0] = scale;
+    for (int i = 1; i <= checkedRadius; ++i) {
+        weights[static_cast<size_t>(i)] = weightAt(i, checkedRadius, scale, constant);
+    }
+    radius = checkedRadius;
     total = static_cast<uint32_t>(sum);
     return true;
 }
